The case reader tests barely cover how a single value may be written. A bad real is tried only as a letter or as binary bytes, and a bad whole number in a data section only as 2.5. Accepted spellings such as D exponents, bare points, plus signs, tabs and trailing commas go unchecked, as do the item count of a record and the second parse of a line already read. A slip there would put wrong numbers into a simulation without any message. Please pin these rules for both accepted and refused forms, leaving the existing checks as they are.

The table of broken files tries one malformed real in the gravity vector, the line "0 0 x", and one malformed whole number in the monitor location, the line "2.5 1 1". Both are obvious mistakes that nearly any number parser would refuse. They say little about the strict rules that the free-form reader promises, because a much looser parser would also pass them.

The dangerous inputs are those that look like numbers. A lenient conversion could read "1.2.3" as 1.2, "0x1p3" as 8, or "1e400" as infinity, and the load would then succeed with a wrong gravity. A user would get a plausible run from a damaged file. Since the risk is silent acceptance, these forms need explicit refusals with the exact message, section, line number and echo.

For the gravity vector I feed a set of lines through one loop in failing_cases. It covers a second point, an exponent without digits, an exponent without its letter, a hexadecimal number, "inf", "nan", an overflow and an empty item between commas. The form "1.5+3" deserves its place because the fixed-field reader of saved data accepts it, while the free-form reader documents it as unreadable. If someone merged the two readers, this row would show it.

The monitor location gets the same treatment for whole numbers. I choose the lines so that a lenient reading would still land inside the grid wherever that is possible. For example, "1 1e0 1" has the value 1 in its second item, so a reader that goes through a real would accept it. The strict rule allows only a sign and digits, and the expected result is "  error reading values" on the line after the marker.

Empty items matter for the same reason. In ",1 1 1" a reader that skips the leading comma finds three good values and loads the case. In "1,,1 1" skipping the empty item also leaves three values. The documented behaviour is that an empty item is bad, because skipping it would move later values into the wrong places. With these two lines the test can tell refusal from a shift, which a line with too few remaining values could not do as clearly.

Generating rows from a list of lines means that each row needs its own name in the trace. FailCase holds name as a const char*, and pointing it at a temporary string would leave it dangling. I make the member a std::string instead. The literal names already in the table convert without change, and SCOPED_TRACE takes a std::string as readily as a pointer.

I also want one refusal after a record that has been accepted. In the X grid the first record stays "2 3 0.5" and the second becomes "4 5 1.0.0", so the message has to point to the marker line plus 2. That shows that the refusal happens inside a list and that the count follows the record. It sits beside the case of the empty line in the inflow list, which checks the same position for missing data.

For accepted forms a separate test reads the gravity line and compares GX, GY and GZ directly. The line "+1 -2. .5" should give 1, -2 and 0.5, and "1.5e-1 2E+1 -1.25D0" should give 0.15, 20 and -1.25. A value below the smallest denormal, "1e-400", reads as zero instead of being refused, which is the counterpart of the overflow row. I use the gravity vector because its three reals are kept in metres per second squared, so no unit conversion blurs the comparison.

The monitor location does the same for whole numbers. "+2,3\t1" should store 2, 3 and 1 and print " monitor location 2 3 1", while " 4 , 1 ,2," shows that blanks around commas and a trailing comma are harmless. I check both the stored indices and the console line, since the line is what a user sees.

Trailing commas meet optional values in the external and initial conditions, where the reader has to look for one more item after the last one given. A comma there must not turn into an empty, unreadable item. The present rows end their lines with a value or a word, for instance "0 0 80" and "15 0 60 ignored". I add a row with "20 0," and "18,", which must behave like the same lines without their commas: 293.15 K and 291.15 K with zeros for the rest. A second new row mixes exponents, tabs and commas up to the humidity.

Sections 11 to 18 all begin their records with a box of cell indices, and the shared check takes that box as integers. One loop over these sections with 1.5 as the second item shows that none of them rounds a corner silently. The line has ten items, so it is long enough for the longest terminator among them and the failure cannot be mistaken for missing data. I keep to these sections because the reader's own header states the box rule for them.

Two rules are awkward to reach through INPUT0: the item count that read_record returns, and parse_record, which goes over the current line again without reading a new one. Testing them through whole case files would only show their effect on some section's tables. The test for a broken file already sets case_file and NLINE and calls read_record directly, so I follow that pattern. A small guard named OpenCase opens a scratch file, resets NLINE, then closes the file and puts case_file back to null. This way a failing check does not leave a stale file pointer for the next test.

With kinds "iirr" and three required items, "1 2 0.5" should return a count of 3, "3 4 1.5 11.5" a count of 4, and "5 6 2.5 12.5 x" also 4, because nothing after the last item asked for is looked at. The short line "7 8" must then give the missing-data message at line 4, and the next read the end-of-file message at line 5. That last number pins the rule that the read that meets the end of the file is counted too.

For the second parse, "1 2 3 x" is the telling input: reading three whole numbers succeeds, and parsing the same line for a fourth real fails with the line number still at 2. A parse that read a new line by mistake would move past 2 and meet the end of the file instead of echoing this line. Everything expected here rests on the documented contracts of these routines and on message texts that the tests already use, so I expect the engine to need no change. It still has to be confirmed by running the suite in both builds, because the limits differ between them.

@@ -1,8 +1,10 @@
 // Reading rules of the case file: lines, line numbers, markers, data lines,
-// optional values, terminators, the end of the file and every message form.
+// the forms of a value, optional values, terminators, the end of the file and
+// every message form.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // fields, uvaltab), so every check follows the load it belongs to. Failures are compared as runs
 // of consecutive console lines. Line numbers come from marker_line, which counts a CaseText's
 // lines up to a section's marker. failing_cases gathers the broken files and their expected
-// messages into one table, which a single test runs.
+// messages into one table, which a single test runs. The tests of read_record and parse_record
+// call the reader directly instead, on a scratch file opened by OpenCase.
 TEST(CaseReader, BaseCaseLoads) {
     CaseText c;
     const LoadResult r = load_case(c);
@@ -54,7 +57,7 @@
 // One failing case: the file, the lines expected together on the console and
 // the line number left in NLINE.
 struct FailCase {
-    const char* name;
+    std::string name;   // shown in the trace; rows made in a loop name their data line
     // The whole file as bytes; expected must then appear as an unbroken run of console lines,
     // which is what LoadResult::has checks.
     std::string text;
@@ -81,6 +84,17 @@
         cases.push_back({"bad value, four lines with the line", c.text(),
                          {"  error reading values", section_line("in gravity vector"),
                           "  at line number  " + std::to_string(n), echo_line("0 0 x")}});
+    }
+    // Forms that look like a number but are no real item: a second point, an exponent without its
+    // digits or without its letter, a hexadecimal number, the two words, a value beyond the double
+    // range, and an empty item between two commas, which is not skipped.
+    for (const char* line : {"0 0 1.2.3", "0 0 1.5e", "0 0 1.5+3", "0 0 0x1p3", "0 0 inf", "0 nan 0",
+                             "1e400 0 0", "0, ,0 -9.81"}) {
+        CaseText c = with(2, line);
+        const int n = marker_line(c, 2) + 1;
+        cases.push_back({"gravity line " + std::string(line), c.text(),
+                         {"  error reading values", section_line("in gravity vector"),
+                          "  at line number  " + std::to_string(n), echo_line(line)}});
     }
     {
         // The X grid terminator needs three items; a lone 0 is reported as missing data rather
@@ -106,6 +120,15 @@
         cases.push_back({"real where a whole number is due", c.text(),
                          {"  error reading values", section_line("in monitor location"),
                           "  at line number  " + std::to_string(marker_line(c, 1) + 1), echo_line("2.5 1 1")}});
+    }
+    // A whole number is a sign and digits within 32 bits. Most of these lines would name cell
+    // 1 1 1 if the letters, the exponent or the empty item were passed over.
+    for (const char* line : {"1abc 1 1", "1 1e0 1", "1 1 1.", "1 1 2147483648", ",1 1 1", "1,,1 1"}) {
+        CaseText c = with(1, line);
+        const int n = marker_line(c, 1) + 1;
+        cases.push_back({"monitor line " + std::string(line), c.text(),
+                         {"  error reading values", section_line("in monitor location"),
+                          "  at line number  " + std::to_string(n), echo_line(line)}});
     }
     {
         CaseText c;
@@ -190,6 +213,14 @@
         cases.push_back({"empty line inside a list", c.text(),
                          {"  missing data in file,", section_line("in inflow section"),
                           "  at line number  " + std::to_string(n), echo_line("")}});
+    }
+    {
+        // The first record is good, so the message points to the second one, at marker + 2.
+        CaseText c = with(6, "2 3 0.5\n4 5 1.0.0\n0 0 0");
+        const int n = marker_line(c, 6) + 2;
+        cases.push_back({"bad value in a later record of a list", c.text(),
+                         {"  error reading values", section_line("in X grid dimensions"),
+                          "  at line number  " + std::to_string(n), echo_line("4 5 1.0.0")}});
     }
     {
         // Cells count from 1 to NX, here 4, so 5 and 0 are both outside; this message has no
@@ -344,6 +375,10 @@
         {"20,5", "18", 293.15, 0.005, 0, 291.15, 0, 0},
         {"-5 , 1 , 50", "22 3", 268.15, 0.001, RH2WC(50, -5), 295.15, 0.003, 0},
         {"0 0 80", "15 0 60 ignored", 273.15, 0, RH2WC(80, 0), 288.15, 0, RH2WC(60, 15)},
+        // A comma after the last value is no further, empty value.
+        {"20 0,", "18,", 293.15, 0, 0, 291.15, 0, 0},
+        // Exponents, tabs and commas change nothing in the values or their places.
+        {"2e1\t5 , 50,", "1.8D+1,3", 293.15, 0.005, RH2WC(50, 20), 291.15, 0.003, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.external + " / " + row.initial);
@@ -358,6 +393,55 @@
         EXPECT_DOUBLE_EQ(runctl.TINIT, row.tinit);
         EXPECT_DOUBLE_EQ(runctl.CINIT, row.cinit);
         EXPECT_DOUBLE_EQ(runctl.C2INIT, row.c2init);
+    }
+}
+
+TEST(CaseReader, AcceptedFormsOfAReal) {
+    struct Row {
+        std::string gravity;
+        double gx, gy, gz;
+    };
+    const Row rows[] = {
+        // A sign, and a point with digits on one side only.
+        {"+1 -2. .5", 1, -2, 0.5},
+        // The exponent letters, with and without a sign after them.
+        {"1.5e-1 2E+1 -1.25D0", 0.15, 20, -1.25},
+        {"1d1\t0,-9.81", 10, 0, -9.81},
+        // Blanks before the first item and around commas, and a comma after the last item.
+        {"  0 ,\t.25 , -9.81 ,", 0, 0.25, -9.81},
+        // Below the smallest denormal a value reads as zero; beyond the range it is refused, as
+        // failing_cases shows.
+        {"1e-400 0 -9.81", 0, 0, -9.81},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gravity);
+        const LoadResult r = load_case(with(2, row.gravity));
+        ASSERT_EQ(r.status, 0) << r.dump();
+        EXPECT_DOUBLE_EQ(runctl.GX, row.gx);
+        EXPECT_DOUBLE_EQ(runctl.GY, row.gy);
+        EXPECT_DOUBLE_EQ(runctl.GZ, row.gz);
+    }
+}
+
+TEST(CaseReader, AcceptedFormsOfAWholeNumber) {
+    struct Row {
+        std::string monitor;
+        int i, j, k;
+        std::string shown;
+    };
+    // The grid has 4 x 3 x 2 cells, so each index is different from its neighbours and in range.
+    const Row rows[] = {
+        {"+2,3\t1", 2, 3, 1, " monitor location 2 3 1"},
+        {" 4 , 1 ,2,", 4, 1, 2, " monitor location 4 1 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.monitor);
+        const LoadResult r = load_case(with(1, row.monitor));
+        ASSERT_EQ(r.status, 0) << r.dump();
+        EXPECT_EQ(runctl.MONI, row.i);
+        EXPECT_EQ(runctl.MONJ, row.j);
+        EXPECT_EQ(runctl.MONK, row.k);
+        EXPECT_TRUE(r.has(row.shown)) << r.dump();
     }
 }
 
@@ -383,6 +467,21 @@
     }
 }
 
+TEST(CaseReader, BoxesNeedWholeNumbers) {
+    // Sections 11..18 start their records with a box of cell indices. The line has ten items, so
+    // that the refusal is about the 1.5 and not about missing data.
+    const std::string record = "1 1.5 1 1 1 1 1 1 1 1";
+    for (int s = 11; s <= 18; ++s) {
+        SCOPED_TRACE(SECTION_NAMES[s - 1]);
+        const CaseText c = with(s, record);
+        const LoadResult r = load_case(c);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.has(Lines{"  error reading values", section_line(SECTION_NAMES[s - 1]),
+                                "  at line number  " + std::to_string(marker_line(c, s) + 1), echo_line(record)}))
+            << r.dump();
+    }
+}
+
 TEST(CaseReader, EndOfFileBeforeTheLastSectionsIsSuccess) {
     for (int sections = 14; sections <= 17; ++sections) {
         SCOPED_TRACE(sections);
@@ -457,6 +556,82 @@
               (Lines{"  error in reading datafile", section_line("in outflow section"), "  at line number  42"}));
 }
 
+// A scratch file opened as the case file, for calling the reader's routines without INPUT0. Lines
+// count from its first one; the file is closed again at the end of the test.
+struct OpenCase {
+    explicit OpenCase(const std::string& bytes) {
+        casereader::case_file = std::fopen(write_file("records.txt", bytes).c_str(), "rb");
+        runflags.NLINE = 0;
+    }
+    ~OpenCase() {
+        if (casereader::case_file) std::fclose(casereader::case_file);
+        casereader::case_file = nullptr;
+    }
+    OpenCase(const OpenCase&) = delete;
+    OpenCase& operator=(const OpenCase&) = delete;
+};
+
+TEST(CaseReader, RecordCountsItsOptionalItems) {
+    casereader::set_section("in outflow section");
+    // Three items are required and a fourth is optional; the x after it is not looked at.
+    const OpenCase file("1 2 0.5\n3 4 1.5 11.5\n5 6 2.5 12.5 x\n7 8\n");
+    ASSERT_NE(casereader::case_file, nullptr);
+    CaptureSink console;
+    ScopedChannelSink bind(CH_CONSOLE, &console);
+    int ints[2] = {0, 0};
+    double reals[2] = {0, 0};
+    int count = 0;
+    const int counts[] = {3, 4, 4};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(casereader::read_record("iirr", 3, ints, reals, count), 0);
+        EXPECT_EQ(count, counts[n]);
+        EXPECT_EQ(ints[0], 2 * n + 1);
+        EXPECT_EQ(ints[1], 2 * n + 2);
+        EXPECT_DOUBLE_EQ(reals[0], n + 0.5);
+        if (counts[n] == 4) EXPECT_DOUBLE_EQ(reals[1], n + 10.5);
+        EXPECT_EQ(runflags.NLINE, n + 1);
+    }
+    EXPECT_TRUE(console.lines().empty());
+
+    // The fourth line lacks a required item.
+    EXPECT_EQ(casereader::read_record("iirr", 3, ints, reals, count), -1);
+    EXPECT_EQ(console.lines(), (Lines{"  missing data in file,", section_line("in outflow section"),
+                                      "  at line number  4", echo_line("7 8")}));
+
+    // The read that meets the end of the file counts as a line.
+    console.clear();
+    EXPECT_EQ(casereader::read_record("iirr", 3, ints, reals, count), -1);
+    EXPECT_EQ(console.lines(), (Lines{"  unexpected end of input file", section_line("in outflow section"),
+                                      "  at line number  5"}));
+}
+
+TEST(CaseReader, RecordParsedAgainStaysOnItsLine) {
+    casereader::set_section("in pressure bounds section");
+    const OpenCase file("1 2 3 0.5\n1 2 3 x\n");
+    ASSERT_NE(casereader::case_file, nullptr);
+    CaptureSink console;
+    ScopedChannelSink bind(CH_CONSOLE, &console);
+    int ints[3] = {0, 0, 0};
+    double real = 0;
+    int count = 0;
+    EXPECT_EQ(casereader::read_record("iii", 3, ints, &real, count), 0);
+    EXPECT_EQ(count, 3);
+    // The second step starts at the first item again and reads no new line.
+    EXPECT_EQ(casereader::parse_record("iiir", 4, ints, &real, count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ints[2], 3);
+    EXPECT_DOUBLE_EQ(real, 0.5);
+    EXPECT_EQ(runflags.NLINE, 1);
+
+    // The x is met only by the step that asks for a fourth item.
+    EXPECT_EQ(casereader::read_record("iii", 3, ints, &real, count), 0);
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(casereader::parse_record("iiir", 4, ints, &real, count), -1);
+    EXPECT_EQ(console.lines(), (Lines{"  error reading values", section_line("in pressure bounds section"),
+                                      "  at line number  2", echo_line("1 2 3 x")}));
+}
+
 TEST(CaseReader, FailedLoadThenCorrectedFileSameName) {
     // Both loads use the same file name, so the second write replaces the bad bytes; the good
     // case's NLINE shows that the count starts anew.
